While a peer keeps sending without a break, `PskTlsConnection` goes on reading and handing bytes to `received`, so a `close()` or a queued `send()` can go unnoticed for as long as the stream lasts. Once `close()` is called, reading should stop after the piece in hand, and queued sends should get a regular turn during a long stream. Otherwise teardown and replies depend on the peer pausing.

The read loop in `serve` is an unconditional `for (;;)`. After each positive `SSL_read` it calls `handlers.received`, unless the connection is silenced, and then continues. It ends only when OpenSSL wants to wait, the peer ends the stream or an error occurs. If the handler is slower than the peer, the next record is already there every time, so none of those exits is reached. Nothing inside the loop looks at the close flag or at the queue of sends. The eventfd that probably wakes this thread for both is watched only by the `poll` further down, which is not reached either. The destructor probably joins this thread, so it would wait just as long.

The two needs call for different answers. A close should take effect at once, because the caller has said that it wants no more. I therefore ask `wantsClose()` after each piece has been handed over and return `std::nullopt`, which is the result the header promises for a close. The mutex is not held at that point, so a handler that calls `close()` itself is covered as well. For sends I limit a round to 64 reads. `SSL_read` gives at most one record of 16384 bytes, so a round takes in at most 1 MiB before the writing part of `serve` gets its turn.

I could instead leave the read loop whenever something is queued. A handler that answers each piece would then force a write round per piece and lose most of the batching. It would also write more often to a peer that has sent its last bytes and gone, where reading on would have found the clean end. With a limit, short exchanges are still read to the end first, as they are today.

The limit must not lead into `poll`. OpenSSL may already hold bytes that it has taken off the socket, and `poll` would not report those, so they could lie there until more arrive. A round that uses its whole share therefore starts the next one directly. The count reaches 64 only through successful reads, so `reads == readsPerRound` cannot be confused with the break for wanting to wait. If exactly 64 records were available, the next round finds nothing to read and goes on to `poll` as usual.

Take a peer that has 200 full records ready, with no pause between them. If the handler calls `close()` on the third piece, the present lines still deliver the other 197, while the new lines stop after the third. If it calls `send()` on the first piece instead, the present lines read all 200 before any writing, while the new lines give the queue a turn after 64. A test should send several frames in one go, call `close()` from `received` on the first call, and check that `received` does not run again and that `closed` runs once without a reason.

@@ -426,15 +426,25 @@
                 break;
             return tlsError();
         }
-        // Reads until OpenSSL has nothing more. Bytes it has already taken off the socket do not
-        // make poll report it readable, so they would lie there until more arrive.
-        for (;;) {
+        // Reads until OpenSSL has nothing more or this round's share is used up. Bytes it has
+        // already taken off the socket do not make poll report it readable, so they would lie there
+        // until more arrive.
+        // The share keeps a peer that sends without a break from holding up the queued sends. One
+        // SSL_read gives at most a record of 16384 bytes, so 64 of them are at most 1 MiB.
+        constexpr int readsPerRound = 64;
+        int reads = 0;
+        while (reads < readsPerRound) {
             char piece[65536];
             const int got = SSL_read(tls, piece, sizeof piece);
             if (got > 0) {
                 // The mutex is not held here, so the handler may itself call send() or close().
                 if (handlers.received && !silenced)
                     handlers.received(std::string(piece, static_cast<std::size_t>(got)));
+                // A close does not wait for the end of the share: whoever asked for it, the handler
+                // included, wants no further bytes.
+                if (wantsClose())
+                    return std::nullopt;
+                ++reads;
                 continue;
             }
             const int error = SSL_get_error(tls, got);
@@ -446,6 +456,11 @@
                 return errno ? std::optional<std::string>(std::strerror(errno)) : std::nullopt;
             return tlsError();
         }
+        // With the share used up there may be more to read, some of it perhaps inside OpenSSL where
+        // poll does not see it. So the next round starts without a wait; it looks at the queue first
+        // and then reads on.
+        if (reads == readsPerRound)
+            continue;
         // POLLOUT is asked for only while a write waits; an idle socket is usually writable, and
         // the loop would spin.
         const short events = static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
